While the mouse rests on a priced order entry, every drawn frame works out the price twice: once for the tooltip's price line and again to choose that line's colour. Drawing should price the entry once per frame, with the tooltip looking exactly as it does now.

DrawHover runs for each frame in which the entry is hovered, so its cost repeats for as long as the player reads the tooltip. It calls TooltipLines, which calls GetValue to format the price line, and later it calls Affordable, which calls GetValue again to decide between White() and Colors().red. GetValue probably sums a virtual cost() over every borrowed command and then applies the affinity divisor, so the second call repeats that whole walk for a number the frame already had.

The cause is that TooltipLines and Affordable each fetch the price themselves and offer no way to pass it in. I split their bodies into two file-local helpers that take the price: CanPay holds the payment rule, and DescribeOrder builds the description lines plus the price line. Both public members stay as thin wrappers with the same results, because autoplay code calls Affordable directly. Storing the price in the entry between frames would save more, but a command's cost and the affinity may change while the menu is open, so a stored price could go stale. A value local to one DrawHover call avoids that risk and needs no new member.

Take an entry priced at 10 while influence is 8. Today DrawHover calls GetValue twice, writes 10 into the last line and draws it red. With the helpers it calls GetValue once, passes 10 to both, and the line is still red, since 10 is above zero and 8 is less than 10. For a price of 0 with influence at -3, CanPay still answers true through the price <= 0 test, so the line stays white.

A chosen entry needs care, because the commands it borrowed now belong to the event manager. DrawHover must keep using chosenLines_ whenever chosenPrice_ is set and must not call DescribeOrder then, and the has_value() test still keeps the price from turning red after payment. The price is now read before the descriptions are built instead of after; describe and cost are both const, so the order should not matter. A test could hover an entry holding a command that counts its cost() calls, expect one call per DrawHover, and compare the drawn texts with TooltipLines.

@@ -48,17 +48,23 @@
 
 // A free entry is always taken: influence can fall below zero in a losing
 // war, and refusing a free answer would leave a choice (and time) stuck.
-bool CommandOrderObj::Affordable() const {
-    const int price = GetValue();
+static bool CanPay(int price) {
     return price <= 0 || MarshalState::Get().influence >= price;
 }
 
+// Every command's description, in order, then the line with the price.
+static std::vector<DescribeLine> DescribeOrder(const std::vector<Event*>& commands, int price) {
+    std::vector<DescribeLine> lines;
+    for (const Event* command : commands) command->describe(lines);
+    lines.push_back(DescribeLine{TrF("必要発言力 {value}", {{"value", FormatInt(price)}}), White()});
+    return lines;
+}
+
+bool CommandOrderObj::Affordable() const { return CanPay(GetValue()); }
+
 std::vector<DescribeLine> CommandOrderObj::TooltipLines() const {
     if (chosenPrice_) return chosenLines_;
-    std::vector<DescribeLine> lines;
-    for (const Event* command : commands_) command->describe(lines);
-    lines.push_back(DescribeLine{TrF("必要発言力 {value}", {{"value", FormatInt(GetValue())}}), White()});
-    return lines;
+    return DescribeOrder(commands_, GetValue());
 }
 
 void CommandOrderObj::OnLeftClick() {
@@ -96,7 +102,10 @@
 void CommandOrderObj::DrawHover(double wx, double wy, double ww, double wh) {
     DrawAlt(wx, wy, 0, 0);
 
-    const std::vector<DescribeLine> lines = TooltipLines();
+    // Priced once a frame, for the price line and its colour alike: GetValue
+    // asks every command for its cost.
+    const int price = GetValue();
+    const std::vector<DescribeLine> lines = chosenPrice_ ? chosenLines_ : DescribeOrder(commands_, price);
     const int small = Font12();
     int w = 0;
     for (const DescribeLine& line : lines) w = std::max(w, platform::GetTextWidth(line.text, small));
@@ -112,7 +121,7 @@
     DrawStandardFrame(left, top, left + boxW, top + boxH, platform::MakeColor(75, 75, 75));
     // A chosen entry has been paid for; its price must not turn red in the
     // frame before it closes.
-    const bool payable = chosenPrice_.has_value() || Affordable();
+    const bool payable = chosenPrice_.has_value() || CanPay(price);
     for (int i = 0; i < n; ++i) {
         const bool priceLine = i == n - 1;
         const int color = priceLine ? (payable ? White() : Colors().red) : lines[static_cast<size_t>(i)].color;
